Several display list tests check the picture but not what is still stored. The test that removes figures with `KON_LOSCH` mode 13 would pass even if the elements stayed in the list, and the refused-write test counts elements without checking which ones they are. I want these tests to state which element numbers are stored, in slot order. Also cover removal without erasing by number, by group and for the whole list, and replacing a line by a different one at the start, middle and end of a list. No existing check may be lost.

The display list has two sides that can go wrong independently: what the back buffer shows and which elements are stored. The places I am looking at mostly check one side and leave the other open. The clearest case is the removal without erasing. It draws a line, keeps `with_line`, calls `KON_LOSCH` with mode 13 and expects the status 0 and an unchanged buffer. A `KON_LOSCH` that returned 0 and did nothing would satisfy both checks.

The refused-write test has a milder form of the same weakness. It walks the list with `KON_LES`, checks that `flags(n)` is not -1 for each element, and compares a count with 3 or 4. Take a refused replacement that leaves the numbers 1, 3 and 4 instead of 1, 2 and 3. As long as each of them has its record, the count is 3 and the test passes, although element 2 is lost and a stranger has taken its place. Comparing the numbers themselves fails on that list.

The common need is one way to ask for the whole list. The fixture can already ask which number a given slot holds, but a test that wants the full order has to ask slot by slot and then probe one slot past the end. I therefore want a fixture helper, `stored()`, that returns the numbers in slot order, so that a test can compare them with one expected vector and a failure prints both lists.

For the walk I use `KON_LES` mode 1 followed by mode 2 until the result is no longer positive. This is the same loop that the refused-write test runs by hand today, so it relies on no new behaviour of the store. It also gives the right answer for an empty list: the first call is not positive and the vector stays empty. While walking, the helper expects the returned slots to count up from 1, so a gap in the slots is reported even if the numbers look right.

The alternative would be to repeat `slot_number` for each expected slot. That works for two or three elements, but it spreads one statement over several checks, and it misses an extra element at the end unless somebody remembers to probe for it. Another option would be to rely on `alnbase::kon_flags`, which answers -1 for an element that is not stored. That says nothing about order, and it only finds elements whose numbers the test already thinks of.

The helper takes an optional pointer to a group. The header of `kondis.h` describes the element header as number, group, colour 1 and so on, in 16-bit fields, so the group is at byte 2, and I read it with `velk::get_i16`. The filter applies only to the numbers collected; the slot check still covers each element read. Without a pointer the helper returns the elements of every group, which is what most callers want.

For removal without erasing, the interface documents tens 1 as "do not erase" and units 1, 2 and 3 as number, group and all. I want the three units side by side in one table. Each case starts with four lines numbered 1 to 4, where 2 and 3 belong to a free group `g` and the others to group 0. Mode 11 with number 2 must leave 1, 3 and 4. Mode 12 with `g` must leave 1 and 4. Mode 13 must leave nothing. In all three cases the buffer must equal the one taken just before the call.

Each case clears the list first with mode 13 and does not check that call's result, because the list is still empty in the first case and I do not want to state what the call answers then. Lines from an earlier case stay in the picture, since nothing erases them. That does not disturb the comparison: `drawn` is taken after the four lines are in place, and only the removal lies between it and the second look at the buffer. The check that the new lines are numbered 1 to 4 also confirms that the previous case left no numbering behind.

The existing mode 13 check gets its missing half as well: after the call the list must be empty. With the mode 13 call answering 0 but doing nothing, today's checks see an unchanged buffer and pass. With the new check, `stored()` returns one number and the test fails.

Replacement needs more than a single-element list. With one element, the slot after a replacement is slot 1 whatever the store does, so an implementation that deletes and appends could not be told from one that writes in place. I use three lines and replace the first, the second and the third in turn. When line 1 is replaced, an append would give 2, 3, 1, while the expected list is 1, 2, 3. The middle and last positions guard against treating one end of the list specially.

The picture after a replacement needs an expected value too. I do not want to describe pixels by hand, so I draw the same three rows with the moved line at row 80 from the start, keep that buffer as `wanted`, and remove everything. Then I draw the rows at 20, 40 and 60, replace one of them with row 80, and compare. If the old line were left on the screen, the buffer would hold an extra row and differ from `wanted`. Removing everything afterwards must bring back `before`, which shows that the stored element matches what was drawn. I leave the colours alone here, so the test is about the figure only.

Coincident points deserve the same question. The second point at the same position draws nothing more, and the buffer check confirms that, but a reader may wonder whether the first element is still kept. There I state that both `a` and `b` are in the list, in that order, and that `alnbase::kon_points_at` finds two points at the position. In the group test, the loop over `flags` and the check of slot 1 stay, and the list is additionally expected to hold just `other`, which rules out a stray element in a later slot.

In the refused-write test the hand-written loop gives way to the helper. The flags check for each element stays with its message. The count turns into the exact list: 1 to 4 when a new element was written with status 0, and 1 to 3 otherwise. The exact list implies the old count, so nothing is loosened. The walk probably runs with the refusal already disarmed, because `allocation_walk` disarms it before it calls the check, so the vector that the helper builds cannot meet the refusal itself.

The result is a set of tests that say both what is shown and what is kept. No product behaviour changes, and the new expectations rest on the documented modes, on the numbering the tests already rely on, and on a replaced element keeping its slot. That last point is the one I would watch most closely on the first run, since until now it is probably pinned only for a list with one element.

@@ -43,6 +43,22 @@
         int16_t n = slot;
         uint8_t h[14];
         return KON_LES(int16_t{0}, n, h) > 0 ? n : int16_t{-1};
+    }
+    using Numbers = std::vector<int16_t>;
+    // The numbers of the stored elements in slot order, of one group only
+    // when it is given; the slots must count up from 1 without a gap.
+    static Numbers stored(const int16_t* group = nullptr) {
+        Numbers numbers;
+        uint8_t h[14];
+        int16_t n = 0, expected = 0;
+        for (int16_t mode = 1;; mode = 2) {
+            const int16_t slot = KON_LES(mode, n, h);
+            if (slot <= 0) break;
+            ++expected;
+            EXPECT_EQ(slot, expected);
+            if (group == nullptr || velk::get_i16(&h[2]) == *group) numbers.push_back(n);
+        }
+        return numbers;
     }
     static int16_t point(double e, double n, bool connected = false, int16_t symbol = 3, int8_t size = 8) {
         const uint8_t c = connected ? 1 : 0;
@@ -135,6 +151,36 @@
     const std::vector<uint8_t> with_line = buffer();
     EXPECT_EQ(KON_LOSCH(int16_t{13}, int16_t{0}), 0);
     EXPECT_EQ(buffer(), with_line);
+    EXPECT_TRUE(stored().empty());  // only the list is emptied
+}
+
+// Removing without erasing, by number, by group or all: the elements leave
+// the list, the others keep their order, and the picture stays.
+TEST_F(KonTest, RemovingWithoutErasingOnlyShortensTheList) {
+    const int16_t g = KON_FRGRNR();
+    const struct {
+        const char* what;
+        int16_t mode, argument;
+        Numbers left;
+    } cases[] = {
+        {"number", 11, 2, {1, 3, 4}},
+        {"group", 12, g, {1, 4}},
+        {"all", 13, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KON_LOSCH(int16_t{13}, int16_t{0});
+        for (int i = 1; i <= 4; ++i) {
+            KON_GRUPP(i == 2 || i == 3 ? g : int16_t{0});
+            ASSERT_EQ(KON_LINIE(int16_t{0}, 10.0, 15.0 * i, 90.0, 15.0 * i), i);
+        }
+        EXPECT_EQ(stored(), (Numbers{1, 2, 3, 4}));
+        EXPECT_EQ(stored(&g), (Numbers{2, 3}));
+        const std::vector<uint8_t> drawn = buffer();
+        EXPECT_EQ(KON_LOSCH(c.mode, c.argument), 0);
+        EXPECT_EQ(stored(), c.left);
+        EXPECT_EQ(buffer(), drawn);
+    }
 }
 
 // Polylines handed to the toolkit while an element is drawn.
@@ -196,6 +242,8 @@
     EXPECT_EQ(flags(a) & 0xe, 2 | 8);
     EXPECT_EQ(flags(b) & 0xe, 8);
     EXPECT_EQ(buffer(), one);  // the second draws nothing more
+    EXPECT_EQ(stored(), (Numbers{a, b}));  // but both are in the list
+    EXPECT_EQ(alnbase::kon_points_at(50, 50), 2);
     EXPECT_EQ(KON_LOSCH(int16_t{1}, b), 0);
     EXPECT_EQ(flags(a) & 0xe, 0);  // the first draws it again, alone
     EXPECT_EQ(buffer(), one);
@@ -312,6 +360,29 @@
     n = 1;
     EXPECT_EQ(KON_LES(int16_t{0}, n, h), 1);
     EXPECT_EQ(n, a);
+}
+
+// A line replaced by another one goes from the screen, and the new one takes
+// over its number and its slot, wherever it stands in the list.
+TEST_F(KonTest, ReplacingWithAnotherFigureKeepsNumberAndSlot) {
+    const std::vector<uint8_t> before = buffer();
+    const auto line = [](int16_t number, double row) { return KON_LINIE(number, 10.0, row, 90.0, row); };
+    for (int16_t moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE(moved);
+        // The picture wanted: the line at its new place from the start.
+        for (int16_t i = 1; i <= 3; ++i) ASSERT_EQ(line(0, i == moved ? 80.0 : 20.0 * i), i);
+        const std::vector<uint8_t> wanted = buffer();
+        EXPECT_EQ(KON_LOSCH(int16_t{3}, int16_t{0}), 0);
+        EXPECT_EQ(buffer(), before);
+
+        for (int16_t i = 1; i <= 3; ++i) ASSERT_EQ(line(0, 20.0 * i), i);
+        EXPECT_NE(buffer(), wanted);
+        EXPECT_EQ(line(moved, 80.0), moved);
+        EXPECT_EQ(stored(), (Numbers{1, 2, 3}));
+        EXPECT_EQ(buffer(), wanted);
+        EXPECT_EQ(KON_LOSCH(int16_t{3}, int16_t{0}), 0);
+        EXPECT_EQ(buffer(), before);
+    }
 }
 
 std::vector<int32_t>& external_calls() {
@@ -374,6 +445,7 @@
     EXPECT_EQ(buffer(), all);
     EXPECT_EQ(KON_LOSCH(int16_t{2}, g), 0);
     for (int16_t n : numbers) EXPECT_EQ(flags(n), -1);
+    EXPECT_EQ(stored(), Numbers{other});
     EXPECT_EQ(slot_number(1), other);  // compacted: the line left is in slot 1
     KON_LOSCH(int16_t{1}, other);
     EXPECT_EQ(buffer(), before);
@@ -441,14 +513,11 @@
                 } else {
                     EXPECT_EQ(status, 0);
                 }
-                int count = 0;
-                int16_t n = 0;
-                uint8_t h[14];
-                for (int16_t m = 1; KON_LES(m, n, h) > 0; m = 2) {
-                    ++count;
+                const Numbers numbers = stored();
+                for (const int16_t n : numbers) {
                     EXPECT_NE(flags(n), -1) << "slot of element " << n << " without its record";
                 }
-                EXPECT_EQ(count, status == 0 && !replace ? 4 : 3);
+                EXPECT_EQ(numbers, (status == 0 && !replace ? Numbers{1, 2, 3, 4} : Numbers{1, 2, 3}));
             });
         EXPECT_GT(allocations, 0);
     }
